Several functions in the Statements namespace spell out the same SQL over and over. The plain SELECT … FROM, the DELETE FROM, the condition that picks rows by their identity, the column list that starts with the identity, and the PRAGMA prefix each stand in more than one literal. A change to one of these forms has to be repeated in each copy, and a missed copy only shows up when that statement runs. Please write each of these shared forms once for the functions that repeat it. Statement texts, bindings and function signatures must stay exactly as they are.

The functions concerned each return a Statement, or a list of them in writeVersion, and a Statement is a text plus the values bound to its markers. Each one writes its whole text as a literal, although the texts are made from very few forms. deleteRow and deleteRows differ only in their condition, deleteAll has no condition at all, and writeVersion has a fourth DELETE FROM for the version table. Nothing in the code says that these four belong together.

The reads repeat themselves in the same way. selectRowForChange, selectRowsForChange, selectColumns, countRows, the server's side of selectVersion and selectPrintLogPages all contain SELECT something FROM some table. Two of them, selectRowsForChange and selectPrintLogPages, also put the row identity in front of a quoted column list. Whoever reads the result relies on the identity coming first, so that order is better stated in one place than in two format strings.

The identity conditions are the third repetition. updateRow, deleteRow and selectRowForChange all contain WHERE identity = ?, while deleteRows and selectPrintLogPages use WHERE identity IN with one marker per value. In each of them the number of markers has to agree with the bindings. A format with four numbered places makes that agreement harder to check than a named piece that takes the identity and a count.

I add small functions to the unnamed namespace at the top: selectFrom, deleteFrom, identityFirst, whereRow and whereRowIn. They return QString rather than Statement, because the bindings differ between the callers and are already easy to read where they stand. For example, updateRow binds its values first and the row last, while deleteRows binds only its rows. Helpers that also collected bindings would hide that order for little gain.

The alternative I consider is one general builder that takes columns, table, condition, suffix and bindings. It would need optional parameters for almost everything, and a call with several empty arguments reads worse than the SQL it replaces. Appending two named pieces keeps the text recognisable: deleteFrom(table) + whereRow(identity) still reads like the statement.

Quoting needs care. deleteRow and deleteRows insert the table name as given, while deleteAll, countRows and selectColumns pass it through SqlDialect::quoted first. If the helpers quoted names themselves, the first two texts would change; if the callers of quoted stopped using it, the other three would. So selectFrom and deleteFrom take the name as it comes, and each function keeps the choice it makes today. The comment above the helpers says so, because it is the obvious thing to get wrong later.

The other trap is QString::arg. The present calls pass all their strings to one arg, which fills the places in a single pass and does not look for places inside the inserted text. If I built a partial text and then used it as the format of another arg, a name containing %1 would be filled in a second time. Joining the pieces with + avoids that. Where identityFirst's result goes into selectFrom, it is an argument and not the format, so it is not searched either.

A concrete case is deleteRow with the table inrxx, the identity rowid and the row 7. Today the format gives DELETE FROM inrxx WHERE rowid = ? with 7 as the only binding. With the helpers, deleteFrom gives DELETE FROM inrxx, whereRow gives WHERE rowid = ? with a leading space, and the joined text is the same, character for character. The binding list is still written as {row}. The leading space belongs to the condition, so no caller has to remember it.

selectPrintLogPages with the identity rowid and the numbers 4 and 9 is the longer case. The present format uses %1 twice, so rowid stands before the columns and again before IN, followed by two markers. Under the new code identityFirst supplies the first rowid and whereRowIn the second, with numbers.size() still 2 and 4 and 9 still bound. The comment there explains the double use of %1, which is no longer how it works, so I reword it to state only that the identity appears in both parts and that there is one marker per number.

selectRowForChange chooses between FOR UPDATE and an empty string inside the argument list. Once the select and the condition come from helpers, an if that appends FOR UPDATE on the server is simpler than a fourth place in the format. On the file the text ends after the marker, as it does now, and on the server the suffix follows it with one space. The binding is the single row in both cases, and the existing comment remains true.

The pragmas are the last repeated form. Reading and writing the file's version, generation, setGeneration, rollbackJournal, fullSync, dataVersion and quickCheck each write the PRAGMA prefix and an empty binding list. A pragma helper returns the whole Statement here, because the bindings are always empty: a pragma takes no bound values. That remark stands in writeVersion today, although it applies equally to setGeneration, so I move it to the helper.

With a helper that returns a Statement, selectVersion no longer fits a conditional inside one brace, so it returns early for the server and otherwise returns the pragma. The server still reads the maximum from Schema::versionTable and the file still gets PRAGMA application_id. In writeVersion, version 3 on a file gives application_id = 1397096451 after the prefix both before and after, since Schema::fileFormat | version is still computed in the same way and passed to arg as an integer.

Callers see nothing of this. The dataset passes deleteRow and deleteRows the same arguments, the store copy uses countRows and deleteAll as before, and the connection takes the text of fullSync directly, which still holds PRAGMA synchronous=FULL. The helpers have internal linkage, so the header needs no new declaration and no name leaks into other files.

Tests should pin the exact texts and bindings, since a missing space or a lost quote is the realistic mistake. I would compare deleteRow against deleteAll for the quoting difference, selectRowForChange on both kinds of SqlDialect for the suffix, updateRow for the identity value being bound last, and selectPrintLogPages with two numbers for the identity's two positions. For the pragmas, setGeneration and the file's side of writeVersion are the useful cases, because they are the ones that carry a value in the text.

@@ -5,6 +5,43 @@
 namespace Statements {
 
 namespace {
+
+// Pieces shared by several of the statements below. Table and identity names go in as they are
+// given, so a caller that wants a quoted name passes it quoted. Pieces are joined by appending: as
+// the format of another arg(), a piece would have its names searched for places to fill.
+QString selectFrom(const QString& what, const QString& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(what, table);
+}
+
+QString deleteFrom(const QString& table)
+{
+    return QStringLiteral("DELETE FROM %1").arg(table);
+}
+
+// The row identity as the first column, then the given columns, quoted.
+QString identityFirst(const QString& identity, const QStringList& columns)
+{
+    return QStringLiteral("%1, %2").arg(identity, SqlDialect::quotedList(columns));
+}
+
+// Picks the row under one identity, which is bound to the only marker.
+QString whereRow(const QString& identity)
+{
+    return QStringLiteral(" WHERE %1 = ?").arg(identity);
+}
+
+// Picks the rows under `count` identities, with one marker for each of them.
+QString whereRowIn(const QString& identity, qsizetype count)
+{
+    return QStringLiteral(" WHERE %1 IN (%2)").arg(identity, SqlDialect::markers(count));
+}
+
+// A pragma of the file's engine. It takes no bound values, so a value to set is part of the text.
+Statement pragma(const QString& text)
+{
+    return {QStringLiteral("PRAGMA ") + text, {}};
+}
 
 TableQuery search(const QString& table, const QString& column, const QString& text)
 {
@@ -127,11 +164,11 @@
     QVariantList bound;
     for (qlonglong n : numbers)
         bound << n;
-    // QString::arg fills every %1, so the identity appears both as the first selected column and
-    // in the WHERE clause. There is one marker per number.
-    return {QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
-                .arg(identity, SqlDialect::quotedList(printLogColumns(withTemplate)),
-                     Schema::printLogTable, SqlDialect::markers(numbers.size())),
+    // The identity appears both as the first selected column and in the WHERE clause. There is
+    // one marker per number.
+    return {selectFrom(identityFirst(identity, printLogColumns(withTemplate)),
+                       Schema::printLogTable) +
+                whereRowIn(identity, numbers.size()),
             bound};
 }
 
@@ -173,8 +210,8 @@
     QStringList sets;
     for (const QString& c : columns)
         sets << SqlDialect::quoted(c) + QStringLiteral(" = ?");
-    Statement s{QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                    .arg(table, sets.join(QStringLiteral(", ")), identity),
+    Statement s{QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))) +
+                    whereRow(identity),
                 values};
     // The identity's marker is the last one in the text, so its value goes last.
     s.bindings << row;
@@ -183,39 +220,34 @@
 
 Statement deleteRow(const QString& table, const QString& identity, const QVariant& row)
 {
-    return {QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, identity), {row}};
+    return {deleteFrom(table) + whereRow(identity), {row}};
 }
 
 Statement deleteRows(const QString& table, const QString& identity, const QVariantList& rows)
 {
-    return {QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                .arg(table, identity, SqlDialect::markers(rows.size())),
-            rows};
+    return {deleteFrom(table) + whereRowIn(identity, rows.size()), rows};
 }
 
 Statement selectRowForChange(const SqlDialect& dialect, const QString& table,
                              const QStringList& columns, const QVariant& row)
 {
     // Only the server gets FOR UPDATE; the file gets the plain select.
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
-                .arg(SqlDialect::quotedList(columns), table, dialect.rowIdentity(),
-                     dialect.isServer() ? QStringLiteral(" FOR UPDATE") : QString()),
-            {row}};
+    QString text = selectFrom(SqlDialect::quotedList(columns), table);
+    text += whereRow(dialect.rowIdentity());
+    if (dialect.isServer())
+        text += QStringLiteral(" FOR UPDATE");
+    return {text, {row}};
 }
 
 Statement selectRowsForChange(const SqlDialect& dialect, const QString& table,
                               const QStringList& columns)
 {
-    return {QStringLiteral("SELECT %1, %2 FROM %3")
-                .arg(dialect.rowIdentity(), SqlDialect::quotedList(columns), table),
-            {}};
+    return {selectFrom(identityFirst(dialect.rowIdentity(), columns), table), {}};
 }
 
 Statement selectColumns(const QString& table, const QStringList& columns)
 {
-    return {QStringLiteral("SELECT %1 FROM %2")
-                .arg(SqlDialect::quotedList(columns), SqlDialect::quoted(table)),
-            {}};
+    return {selectFrom(SqlDialect::quotedList(columns), SqlDialect::quoted(table)), {}};
 }
 
 Statement noRows(Statement select)
@@ -228,12 +260,12 @@
 
 Statement countRows(const QString& table)
 {
-    return {QStringLiteral("SELECT count(*) FROM %1").arg(SqlDialect::quoted(table)), {}};
+    return {selectFrom(QStringLiteral("count(*)"), SqlDialect::quoted(table)), {}};
 }
 
 Statement deleteAll(const QString& table)
 {
-    return {QStringLiteral("DELETE FROM %1").arg(SqlDialect::quoted(table)), {}};
+    return {deleteFrom(SqlDialect::quoted(table)), {}};
 }
 
 Statement createTable(const SqlDialect& dialect, const QString& table)
@@ -298,10 +330,9 @@
 {
     // On the file the version lives in the header's application_id; on the server the highest row
     // of the version table is read.
-    return {dialect.isServer()
-                ? QStringLiteral("SELECT max(version) FROM %1").arg(Schema::versionTable)
-                : QStringLiteral("PRAGMA application_id"),
-            {}};
+    if (dialect.isServer())
+        return {selectFrom(QStringLiteral("max(version)"), Schema::versionTable), {}};
+    return pragma(QStringLiteral("application_id"));
 }
 
 Statement createVersionTable()
@@ -314,41 +345,40 @@
 {
     // The server keeps a single row: the old ones are deleted before the new version is inserted.
     if (dialect.isServer())
-        return {{QStringLiteral("DELETE FROM %1").arg(Schema::versionTable), {}},
+        return {{deleteFrom(Schema::versionTable), {}},
                 {QStringLiteral("INSERT INTO %1 (version) VALUES (?)").arg(Schema::versionTable),
                  {version}}};
-    // A pragma takes no bound values.
-    return {{QStringLiteral("PRAGMA application_id = %1").arg(Schema::fileFormat | version), {}}};
+    return {pragma(QStringLiteral("application_id = %1").arg(Schema::fileFormat | version))};
 }
 
 Statement generation()
 {
-    return {QStringLiteral("PRAGMA user_version"), {}};
+    return pragma(QStringLiteral("user_version"));
 }
 
 Statement setGeneration(int generation)
 {
-    return {QStringLiteral("PRAGMA user_version = %1").arg(generation), {}};
+    return pragma(QStringLiteral("user_version = %1").arg(generation));
 }
 
 Statement rollbackJournal()
 {
-    return {QStringLiteral("PRAGMA journal_mode=DELETE"), {}};
+    return pragma(QStringLiteral("journal_mode=DELETE"));
 }
 
 Statement fullSync()
 {
-    return {QStringLiteral("PRAGMA synchronous=FULL"), {}};
+    return pragma(QStringLiteral("synchronous=FULL"));
 }
 
 Statement dataVersion()
 {
-    return {QStringLiteral("PRAGMA data_version"), {}};
+    return pragma(QStringLiteral("data_version"));
 }
 
 Statement quickCheck()
 {
-    return {QStringLiteral("PRAGMA quick_check"), {}};
+    return pragma(QStringLiteral("quick_check"));
 }
 
 Statement begin()
